The collisions consumer declares its own ascii and detail namespaces inside pell_user, but its utf8, harness and argparse names exist only at global scope. Declare names in those three namespaces close to the cases too, and check which ones the cases get, since users nest such namespaces.

Inside pell_user, the case already proves that a nearer `ascii` wins: `ascii::is_space(' ') == false` carries the message "pell_user::ascii, not ::ascii". The next line, `utf8::is_valid("x")`, has no such contrast. With no `utf8` in pell_user, the name resolves to the global namespace, and the same is true of `harness` and `argparse`. So the assertion macros are expanded here without a nearer namespace of any of those three names, although a project can easily have one.

I want declarations in pell_user that differ observably from the global ones, because an identical copy would compile without showing which one was selected. A nearer `utf8::is_valid` that rejects empty text does this. Today `utf8::is_valid("")` reaches the global function and gives true; afterwards it gives false, while `::utf8::is_valid("")` still gives true. The existing check with "x" keeps passing, because "x" is not empty. It does change target, though, so I also want an explicit `::utf8` check to keep the global function exercised from this case.

For `harness`, a `panic` that returns 1 is enough, since the global `panic` returns nothing and could not be compared with 1. For `argparse`, a `ParseResults` with a `count` of 2 works in the same way, because the global struct has no such member. I read it through a named const object, so the check compares an ordinary lvalue. `TestCase` and `SourceLocation` need no check of their own: they are there as likely type names that a macro expansion could pick up by mistake.

I prefer extending the existing case to registering another one, because the new checks continue what the `ascii` line starts, and the number of registered cases stays the same. The library macros should be unaffected: an unqualified `harness::` in an expansion would probably already hit the global namespace and fail to compile. If a later macro does use one of these names unqualified, the nearer declarations give that mistake another way to surface.

@@ -59,6 +59,19 @@
 namespace detail {
 struct Printer {};
 }  // namespace detail
+namespace utf8 {
+inline bool is_valid(const std::string& text) { return !text.empty(); }
+}  // namespace utf8
+namespace harness {
+struct SourceLocation {};
+struct TestCase {};
+inline int panic(const char*) { return 1; }
+}  // namespace harness
+namespace argparse {
+struct ParseResults {
+  int count = 2;
+};
+}  // namespace argparse
 
 struct Money {
   std::int64_t cents = 0;
@@ -92,6 +105,11 @@
   PELL_CHECK_THROWS_WITH(throw std::runtime_error("boom"), "boom");
   PELL_CHECK(ascii::is_space(' ') == false) << "pell_user::ascii, not ::ascii";
   PELL_EXPECT(utf8::is_valid("x"));
+  PELL_CHECK(utf8::is_valid("") == false) << "pell_user::utf8, not ::utf8";
+  PELL_CHECK(::utf8::is_valid(""));
+  PELL_CHECK_EQ(harness::panic("x"), 1);
+  const argparse::ParseResults parsed{};
+  PELL_CHECK_EQ(parsed.count, 2);
   PELL_SCOPED_NOTE("note " << 1);
   PELL_CHECK_EQ(std::optional<Money>(Money{5}), std::optional<Money>(Money{5}));
 }
